When a real-time thread takes the last kept block of a reserved size, that size can lose its row to the next large block of a new size that is freed, even while rows without a reserve stand empty. The reserve is then forgotten, topUp does not refill it, and the real-time thread gets null from then on.

A drained reserve should keep its row as long as an empty row without a reserve is available. If the empty rows are all reserved, the size that was requested longest ago should give way, so that new sizes still find room.

The cache files blocks by rounded size, one row per size, and each row also carries its reserve, the count that topUp refills to once allocKept has drawn on it. The reserve therefore lives at most as long as the size holds the row. Nothing else remembers that a real-time thread depends on that size.

The weak spot is in keep. When no row holds the size of the incoming block, it takes the first row whose count is 0. That test does not distinguish a row that nobody uses from one whose reserve has just been drained. The takeover then sets the row's reserve to 0 and drawn to false, so the previous size loses both its place and the mark that would have had it refilled. The moment is a bad one, because a reserve is empty precisely when the real-time thread has been asking for it most.

Take a reserve of four blocks for 8192 bytes, held in the first row, with the second row still unused. A real-time thread takes all four, which leaves count 0, reserve 4 and drawn true. Before the next topUp, another thread frees a block of 12288 bytes. Under the present lines the first row matches `row.count == 0` and becomes the row for 12288 with reserve 0. The next allocKept for 8192 finds no row of that size and returns null, and topUp has nothing left to tell it that four blocks are missing. Under the new lines the second row has no reserve, so it is preferred. The first row stays at 8192 with drawn set, and topUp can bring it back to four.

The simplest rule would be that a reserved row is never taken over. I decide against it because the sizes in use change with the settings, as the comment in keep says. A reserve is raised by reserve and is not lowered when an analysis size goes out of use, so drained rows of old sizes could block new ones for good. Reserved rows should yield last, but they must still yield.

That leaves the question of which reserved row yields when all the empty rows have a reserve. Table order says nothing about use, so I record when each size was last requested. A plain counter under s_lock is enough: every request that finds its row increments it and stores the value in the row. It needs no clock, which suits code that runs on a real-time thread inside a spin lock. If two drained reserves carry the values 90 and 40, in that table order, the present lines take the first, which is the more recently used one. The new lines take the one with 40.

A request has to count even when the row is empty, since a size that is asked for while drained is clearly still in use. The loop in alloc currently matches only rows with `row.count > 0`, so it would miss that case. I therefore put the look-up and the counting into one helper, askedRow, and use it in alloc, allocKept and reserve. A size occupies at most one row, because keep takes a spare row only when it found none for the size, so stopping at the first match gives the same blocks as the loops do now.

In reserve the conditions stay as they are: a row with no blocks still reports 0 kept, and the stored reserve only goes up. Because the look-up and the raising of the reserve happen under the same guard, a row that gains a reserve always has a fresh lastAsked value. A row that changes hands starts again at 0, so it does not inherit the history of the size it held before. That value matters only once the row has a reserve of its own.

Among empty rows without a reserve, the first one in the table still wins, because yieldsBefore returns false when neither row is reserved. Programs that never call reserve therefore see the same placement as today. When an empty row exists the incoming block is still kept, whatever that row's reserve is, so the only difference is which row it lands in. A reserve that does have to yield is forgotten, as happens now, and needs a new call to reserve.

The cost is one increment and one store per request that finds its row, and a comparison or two per empty row in keep. The scan stays a single pass over the 16 rows, so the time spent under the lock hardly changes.

A test should reserve one size, drain it inside a CRealtimeScope, free a block of a second size off the real-time thread and call topUp. cachedBytes should then equal the full reserve plus the second block. A further case should fill all the other rows, drain two reserves so that the one in the later row was requested first, and free a block of a new size. After topUp, the more recently requested size should be back at its reserve, and allocKept for the older one should return null.

@@ -14,6 +14,7 @@
     int32_t count;
     int32_t reserve;  // what topUp refills to, once allocKept drew on the row
     bool drawn;       // allocKept took from the row since the last topUp
+    uint64_t lastAsked;  // s_requests at the latest request for the size, 0 before any
     void* blocks[CLargeBlockCache::kBlocksPerSize];
 };
 
@@ -21,6 +22,28 @@
 
 CSpinLock s_lock;
 CSizeRow s_rows[CLargeBlockCache::kSizeRows];
+uint64_t s_requests;  // requests so far that found a row of their size; under s_lock
+
+// The row of `size`, the request for it noted, or null when no row holds the size. Call it
+// under s_lock.
+CSizeRow* askedRow(uint64_t size)
+{
+    for (CSizeRow& row : s_rows) {
+        if (row.size != size) continue;
+        row.lastAsked = ++s_requests;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Whether the empty `row` goes to a new size rather than the empty `other`: rows without a
+// reserve first, since a drained reserve waits for topUp in its row; among reserved ones the
+// size asked for longest ago.
+bool yieldsBefore(const CSizeRow& row, const CSizeRow& other)
+{
+    if (row.reserve == 0 || other.reserve == 0) return row.reserve == 0 && other.reserve > 0;
+    return row.lastAsked < other.lastAsked;
+}
 
 // A new block for the cache, every page of it written here: a real-time thread that takes it
 // must not be the one whose first writes have the system map its pages.
@@ -41,12 +64,10 @@
     if (n > (uint64_t(1) << 62)) return nullptr;
     const uint64_t size = roundedSize(n);
     CSpinLock::CGuard guard(s_lock);
-    for (CSizeRow& row : s_rows) {
-        if (row.size != size) continue;
-        row.drawn = true;
-        return row.count > 0 ? row.blocks[--row.count] : nullptr;
-    }
-    return nullptr;
+    CSizeRow* row = askedRow(size);
+    if (!row) return nullptr;
+    row->drawn = true;
+    return row->count > 0 ? row->blocks[--row->count] : nullptr;
 }
 
 void CLargeBlockCache::topUp()
@@ -78,12 +99,8 @@
     void* block = nullptr;
     {
         CSpinLock::CGuard guard(s_lock);
-        for (CSizeRow& row : s_rows) {
-            if (row.size == size && row.count > 0) {
-                block = row.blocks[--row.count];
-                break;
-            }
-        }
+        CSizeRow* row = askedRow(size);
+        if (row && row->count > 0) block = row->blocks[--row->count];
     }
     return block ? block : CMemPool::alloc(size);
 }
@@ -121,7 +138,7 @@
                 own = &row;
                 break;
             }
-            if (!spare && row.count == 0) spare = &row;
+            if (row.count == 0 && (!spare || yieldsBefore(row, *spare))) spare = &row;
         }
         if (own) {
             if (own->count < kBlocksPerSize) {
@@ -129,7 +146,9 @@
                 return;
             }
         } else if (spare) {
-            // An empty row takes the new size: the sizes in use change with the settings.
+            // An empty row takes the new size: the sizes in use change with the settings. A
+            // reserve the row still had is given up with its old size.
+            spare->lastAsked = 0;
             spare->size = size;
             spare->reserve = 0;
             spare->drawn = false;
@@ -153,10 +172,10 @@
         int kept = 0;
         {
             CSpinLock::CGuard guard(s_lock);
-            for (CSizeRow& row : s_rows) {
-                if (row.size != size || row.count == 0) continue;
-                kept = row.count;
-                if (row.reserve < count) row.reserve = count;
+            CSizeRow* row = askedRow(size);
+            if (row && row->count > 0) {
+                kept = row->count;
+                if (row->reserve < count) row->reserve = count;
             }
         }
         if (kept >= count) return kept;
